When a feature leaves its cell on the Terrain sheet completely empty, the generator says nothing, and the gap only shows up when someone looks at the picture. Print a warning on stderr that identifies the feature and its cell, and leave the generated sheet unchanged.

MakeTerrainFeatures draws each of the 48 features on its own Canvas, which starts with every pixel at index 0, and then copies the nonzero pixels of rows 1 to 32 into the sheet. DrawLandFeature and DrawSeaFeature report nothing back to this loop. If a number has no picture behind it, probably because a case was dropped or renumbered, the copy finds nothing to write. The cell stays transparent and the function returns as if all were well.

I want to detect this in the copy loop, not in the drawing functions, because what matters is what reaches the sheet. A feature that only touched row 0 or row 33 would have opaque pixels on its tile and still give an empty cell, since those two rows are skipped. A flag set where a pixel is written covers that case as well as a tile that was never drawn on. Throwing a KorvanError would be stricter, but it would also withhold the other 47 pictures over one gap, and I would first have to check that no number is blank today. A warning on stderr makes the problem visible and leaves the returned image as it is.

The message should lead straight to the code and to the place in the picture. Suppose land feature 13 came out empty: today its window at column 5, row 1 is transparent and no text appears. With the change, stderr gets "Terrain sheet: land feature 13 (column 5, row 1) is empty". For v = 45 the message says sea feature 5 at column 5, row 5, because DrawSeaFeature receives v - 40 and that is the number to look for there.

A single visible pixel is enough to suppress the warning, so this does not judge whether a picture is complete. The splash picture and the Terrain.BMP output each call MakeTerrainFeatures, so one gap is reported once per call. A test should pin down that the sheet's pixels are the same as before, and that a sheet with something in every cell produces no warning.

@@ -8,6 +8,7 @@
 #include "render/SharedPalette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvan::art {
 namespace {
@@ -407,11 +408,20 @@
             DrawSeaFeature(tile, v - 40);
         // Windows are laid out row-major. For example, v = 13 gives ox = 5 * 65 = 325 and oy = 33.
         const int ox = (v % 8) * TileW, oy = (v / 8) * TileH;
+        bool drawn = false;
         // Row 0 and row 33 of a window are shared with the tiles above and below: keep them clear.
         for (int y = 1; y < TileH; ++y)
             for (int x = 0; x < TileW; ++x)
-                if (const int index = tile.Get(x, y))
+                if (const int index = tile.Get(x, y)) {
                     sheet.Pixels[std::size_t(oy + y) * sheet.Width + ox + x] = std::uint8_t(index);
+                    drawn = true;
+                }
+        // An empty cell means a feature without a picture, or one drawn only on the rows skipped
+        // above. The sheet is still usable, so this warns and carries on. Sea features are numbered
+        // from 0, as in DrawSeaFeature.
+        if (!drawn)
+            std::fprintf(stderr, "Terrain sheet: %s feature %d (column %d, row %d) is empty\n",
+                         v < 40 ? "land" : "sea", v < 40 ? v : v - 40, v % 8, v / 8);
     }
     return sheet;
 }
